When the settings fuzz target stops, its output often does not say why. A mismatch prints raw text under "first" and "second", so values that differ only in a NUL or control character can look identical. A scratch file that cannot be opened or written gives no system reason, and a write that fails late goes unnoticed. A Save that cannot write its file is not reported as a failed check at all. Each of these stops should name its cause, and scratch file faults should be distinguishable from findings about TConfig. What passes today on a working disk must still pass.

This target has two kinds of abort, and today they are hard to tell apart. One kind is a finding: TConfig loaded something, saved it, and the result did not come back the same. The other kind is a fault of the machine, such as a full temporary folder. Someone reading the output has to decide first which kind it is, and the present messages give little help with that.

The weakest message is the one from Fail. It converts both strings with toUtf8().constData() and prints them with %s. That stops at the first NUL byte and sends control characters to the terminal as they are. The strings come from fuzzed files, so odd characters are the expected case here, provided the parser lets them through.

Take a LocationMask that loads as the three characters A, U+0000, B and reloads as just A. Same sees that they differ and calls Fail, which prints "A" after "first:" and "A" after "second:". The check is right, but its report looks like a contradiction. With the new code the two lines read "A\u0000B" (length 3) and "A" (length 1), and the message says that the values differ from index 1.

I therefore want a helper that renders a QString as printable ASCII in quotes with its length. It walks the UTF-16 units, keeps 0x20 to 0x7e as they are, puts a backslash before quotes and backslashes, and writes every other unit as \u with four hex digits. Working on units rather than on UTF-8 also matters for an unpaired surrogate. The conversion to UTF-8 has no valid encoding for one, so it substitutes another character and can hide the difference. QDebug quoting would be an alternative, but a small explicit loop leaves no doubt about what is escaped, and std::string is already available in this file.

Fuzzed values can also be long, and two long lines that differ somewhere in the middle are tedious to compare by eye. Same can find the first differing index cheaply, because it only does so once the strings are known to be unequal. If one string is a prefix of the other, the loop stops at the shorter length, which is the correct index to report. The labels become "loaded" and "reloaded", since "first" and "second" make the reader look up the argument order.

Fail itself then no longer needs two QString parameters. The reload failure already shows the awkwardness: it passes e.what() as the first value and an empty QString as the second, so the output contains a meaningless empty "second:" line. A description plus one detail string fits that call, and Same can build its two-line detail and pass it through the same function.

The password check has a similar problem. It goes through Same with an empty QString() as the first value. Under the new labels that would claim that the loaded password was empty, although the input may well have held one. The real condition is that the reloaded password is empty, so I test exactly that and print what came back. A null and an empty QString compare equal, so the condition accepts and refuses the same values as before.

WriteFile combines the open and the write in one condition and prints only the path. QFile knows the reason through errorString(), so I separate the two steps and print it. The wording also says that this is not a finding, because that is the first thing the reader needs to know.

There is also a gap in that function. QFile buffers small writes, so write() can return the full size before anything reaches the disk. For a 5-byte input on a full disk, write() returns 5, the condition passes, and the failure happens when the QFile destructor flushes, where nobody looks at it. TConfig would then load an empty or shortened file, and the run would say nothing about the input it was given. Calling flush() as part of the write check makes this case abort with the reason. An empty input is still fine, since write() returns 0 for size 0 and there is nothing to flush.

The removal of the old saved.config ignores its result in the same way. Save replaces its file, so a leftover is unlikely to produce a wrong comparison, but each input is meant to start without that file, and a folder that refuses removal is better reported at that point. The file is normally absent on the first input, so a missing file must not count as a failure. I check exists() before remove() for that reason.

Save is documented to throw EConfigFileError when the file cannot be written, and EPasswordStoreError when only the password step fails. The block around copy.Save() catches only the second. The first leaves LLVMFuzzerTestOneInput as an uncaught exception, so the process does stop, but not through Fail and without a statement of which step broke. I add a handler that calls Fail with e.what(), which carries the writer's own error text. It must not be swallowed like the password error, because settings that load are required to save. A full disk can also end up here, and I leave it as a failed check because the writer's text should make that clear.

The folder creation in LLVMFuzzerInitialize is a smaller case. mkpath returns only a bool, and reading errno after it would rely on what Qt happens to call last, so I do not want to print a reason that may be wrong. The folder lies under $TMPDIR, so the useful addition is to tell the reader to check that $TMPDIR names a writable folder.

None of this should change which inputs pass on a working disk. The comparisons keep their conditions, and every failure still ends in std::abort(), so whatever collects crashing inputs keeps working. The new stops are a failed flush and a failed removal, both of which are faults of the scratch folder. The comment at the top of the file should also describe the two kinds of message, because that is where a reader looks up what a stop means.

To verify it, I would run the existing corpus and expect no new stops. I would then temporarily call Same with two strings that differ only in a NUL and confirm that the lengths and the index are right. Pointing $TMPDIR at a tiny full file system should produce the scratch file message with the system's reason, rather than a silent pass.

@@ -9,6 +9,11 @@
 // settings that load are saved (Save may report that the password could not
 // be stored) and load again to the same values; the entry rules run on the
 // loaded values without raising anything but ELocationMaskError.
+//
+// Every stop names its cause on stderr. A setting that changed is shown as
+// loaded and as reloaded, with unprintable characters escaped. Trouble with
+// the scratch files is the machine's, not a finding; the message says so and
+// gives the system's reason.
 #include "settings/config.h"
 #include "settings/econfigfileerror.h"
 #include "settings/elocationmaskerror.h"
@@ -35,27 +40,62 @@
   return gFolder + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
+// A scratch file could not be used: no finding about TConfig.
+[[noreturn]] void FailScratch(const char *action, const QFile &file)
+{
+  std::fprintf(stderr, "fuzz_config: scratch file trouble, not a finding: cannot %s %s: %s\n", action,
+               qPrintable(file.fileName()), qPrintable(file.errorString()));
+  std::abort();
+}
+
 void WriteFile(const QString &path, const std::uint8_t *data, std::size_t size)
 {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)) {
-    std::fprintf(stderr, "fuzz_config: cannot write %s\n", qPrintable(path));
-    std::abort();
-  }
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    FailScratch("open", file);
+  // Small inputs stay in QFile's buffer: without the flush a full disk would
+  // go unnoticed and TConfig would load a shortened file.
+  if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !file.flush())
+    FailScratch("write", file);
 }
 
-[[noreturn]] void Fail(const char *what, const QString &first, const QString &second)
+// The text in quotes with its length, as printable ASCII: texts that differ
+// only in a NUL, a control character or an unpaired surrogate look different.
+std::string Shown(const QString &text)
 {
-  std::fprintf(stderr, "fuzz_config: %s\n  first:  %s\n  second: %s\n", what, first.toUtf8().constData(),
-               second.toUtf8().constData());
+  std::string shown = "\"";
+  for (const QChar c : text) {
+    const unsigned unit = c.unicode();
+    if (unit == '"' || unit == '\\') {
+      shown += '\\';
+      shown += char(unit);
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      shown += char(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+      shown += escape;
+    }
+  }
+  return shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// A check failed: what went wrong and the detail that explains it.
+[[noreturn]] void Fail(const char *what, const std::string &detail)
+{
+  std::fprintf(stderr, "fuzz_config: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
-void Same(const char *what, const QString &a, const QString &b)
+void Same(const char *setting, const QString &loaded, const QString &reloaded)
 {
-  if (a != b)
-    Fail(what, a, b);
+  if (loaded == reloaded)
+    return;
+  qsizetype at = 0;
+  while (at < loaded.size() && at < reloaded.size() && loaded.at(at) == reloaded.at(at))
+    ++at;
+  Fail(setting, "changed by saving and loading again, differs from index " + std::to_string(at) +
+                    "\n  loaded:   " + Shown(loaded) + "\n  reloaded: " + Shown(reloaded));
 }
 
 void ExerciseRules(const TConfig &config)
@@ -78,7 +118,8 @@
   // A private folder under $TMPDIR (scripts/fuzz.sh points it into memory).
   gFolder = QDir::tempPath() + QStringLiteral("/tarnscan-fuzz-config-") + QString::number(getpid());
   if (!QDir().mkpath(gFolder)) {
-    std::fprintf(stderr, "fuzz_config: cannot create %s\n", qPrintable(gFolder));
+    std::fprintf(stderr, "fuzz_config: cannot create %s: check that $TMPDIR names a writable folder\n",
+                 qPrintable(gFolder));
     std::abort();
   }
   std::atexit([] { QDir(gFolder).removeRecursively(); });
@@ -101,7 +142,9 @@
 
   // Save and load again: every setting but the password survives.
   const QString saved = Scratch("saved.config");
-  QFile::remove(saved);
+  QFile previous(saved);  // left by the input before this one
+  if (previous.exists() && !previous.remove())
+    FailScratch("remove", previous);
   {
     TConfig copy(saved, QStringLiteral("FuzzPassword"));
     copy.SetServerAddress(config.ServerAddress());
@@ -113,6 +156,8 @@
     copy.SetServerPassword(config.ServerPassword());
     try {
       copy.Save();
+    } catch (const EConfigFileError &e) {
+      Fail("loaded settings cannot be saved", e.what());
     } catch (const EPasswordStoreError &) {
       // No Secret Service here: the file is written all the same.
     }
@@ -121,7 +166,7 @@
   try {
     reloaded.Load();
   } catch (const EConfigFileError &e) {
-    Fail("saved settings do not load", QString::fromUtf8(e.what()), QString());
+    Fail("saved settings do not load", e.what());
   }
   Same("ServerAddress", config.ServerAddress(), reloaded.ServerAddress());
   Same("ServerUsername", config.ServerUsername(), reloaded.ServerUsername());
@@ -129,6 +174,8 @@
   Same("UserCode", config.UserCode(), reloaded.UserCode());
   Same("LocationMask", config.LocationMask(), reloaded.LocationMask());
   Same("MaxQuantity", QString::number(config.MaxQuantity()), QString::number(reloaded.MaxQuantity()));
-  Same("ServerPassword written to the file", QString(), reloaded.ServerPassword());
+  // The one setting that must not come back, whatever the input held.
+  if (!reloaded.ServerPassword().isEmpty())
+    Fail("ServerPassword written to the file", Shown(reloaded.ServerPassword()));
   return 0;
 }
